The sphere maps for the metal surfaces show artefacts in their coloured light. In both the chrome and the brushed room, the lime and cyan glows break off abruptly straight behind the viewer, so a hard line runs through what should be a soft falloff. In the brushed room the same glows also converge into a sharp pinwheel around the straight-up and straight-down reflections.

The glows should fade smoothly across all these directions. Their positions, colours and strengths should otherwise stay as they are, and the white softboxes should look the same as today.

Both rooms compute the heading of a reflection as `std::atan2(r.x, r.z)`, which runs from -pi to pi and jumps between the two values straight behind the viewer. `Softbox` already allows for this: it passes `rx - yaw` through `std::remainder` with a period of `2 * kPi`. The lime and cyan glows do not. They square the raw difference between the heading and the centre of the glow, so a direction just across the jump counts as almost a full turn away, although it is right next to its neighbour.

The brushed room shows the effect clearly. Its cyan glow is centred on a yaw of -2.2 with a divisor of 0.6 and a strength of 0.18. At a heading just above -pi the offset is about 0.94, the exponential gives about 0.228, and the added light is about 0.041. At a heading just below pi the offset is about 5.34 and the light is practically zero. In the blue channel that is a step of nearly 10 levels out of 255 between adjacent directions. The lime glow at 2.0 breaks off in the opposite direction, with about 0.014 on the positive side and nothing on the other.

Chrome has the same fault in a smaller form. At `r.y` of -0.1 its cyan glow contributes about 0.032 just above -pi and nothing just below pi. The lime glow there is narrower, so its step is only about 0.0015. I still want both to use the same wrapped angle, because leaving one on the raw difference would bring the line back as soon as somebody widens it or moves it further round.

Wrapping alone does not cure the second artefact. The brushed glows depend on the heading and ignore the height, but a direction pointing straight up or down has no heading. Around the downward pole, a tiny turn can take the cyan term from its full 0.18 to almost nothing, which is about 43 levels in blue over a base colour of 0.51. The chrome glows do not have this problem, because their `r.y` term has already reduced them to practically zero at both poles.

I therefore put the wrapped difference into one small function and let `Softbox` use it too. Its expression stays the same, so the softboxes keep their values. On top of it I add one function for the chrome glows, which have a height, and one for the brushed glows, which span all heights. Moving the centres of the glows away from the jump would only hide the line and would change the lighting, and replacing the yaw with a dot product would change the shape of every glow. Wrapping keeps each falloff exactly as it is wherever the raw difference was already within half a turn.

For the poles I multiply the brushed glow by a `Smoothstep` of `std::hypot(r.x, r.z)` from 0 to 0.5. For a unit vector, this horizontal length is 0 at the poles and reaches 0.5 at a pitch of 60 degrees, so the fade leaves every flatter direction alone. With a horizontal length of 0.1 the factor is about 0.104, and the cyan peak drops from 0.18 to about 0.019. At the exact pole the light is zero whatever `std::atan2` returns. The price is that the tint within 30 degrees of straight up or down becomes weaker, and I accept that because the tint is what forms the pinwheel.

With the wrapped angle, the brushed cyan glow gives about 0.041 on both sides of the jump and the lime glow about 0.014 on both sides. Directions behind the viewer can therefore receive a little of both colours where they used to receive only one. The remaining crease, half a turn away from each centre, is harmless: the brushed cyan exponential there is below one ten-millionth.

A useful check would evaluate each room at two headings just either side of pi, at several heights, and require nearly equal colours. For the brushed room it should hold the streak constant and also compare opposite headings very close to each pole. The signature of `WriteTextures` does not change, so its call in the generator's main program is unaffected. The generated sphere maps will differ in those regions, so any stored copies probably need to be regenerated.

@@ -15,15 +15,36 @@
   return {float(a.r + b.r * k), float(a.g + b.g * k), float(a.b + b.b * k), a.a};
 }
 
+// The angle about the vertical axis from the heading `yaw` to the direction r, wrapped
+// to -pi..pi. The heading itself jumps from pi to -pi straight behind the viewer; the
+// size of the wrapped angle does not, so lights fall off evenly across that line.
+double YawOffset(Vec3 r, double yaw) {
+  return std::remainder(std::atan2(r.x, r.z) - yaw, 2 * kPi);
+}
+
 // A soft rectangular light seen in a reflection direction: (yaw, pitch) of its centre
 // and its half sizes in radians.
 double Softbox(Vec3 r, double yaw, double pitch, double halfW, double halfH, double soft) {
   const double ry = std::asin(Clamp(r.y, -1.0, 1.0));
-  const double rx = std::atan2(r.x, r.z);
-  double dx = std::fabs(std::remainder(rx - yaw, 2 * kPi)) - halfW;
+  double dx = std::fabs(YawOffset(r, yaw)) - halfW;
   double dy = std::fabs(ry - pitch) - halfH;
   const double d = std::fmax(dx, dy);
   return 1 - Smoothstep(-soft, soft, d);
+}
+
+// A glow around the heading `yaw` and the height `y` (compared with r.y); a larger
+// `spread` makes it wider. It has faded out long before straight up or down.
+double SpotGlow(Vec3 r, double yaw, double y, double spread) {
+  const double dx = YawOffset(r, yaw), dy = r.y - y;
+  return std::exp(-(dx * dx + dy * dy * 4) / spread);
+}
+
+// A glow around the heading `yaw` at every height. Straight up and straight down have
+// no heading, and all of them meet there, so the glow fades out towards both poles.
+double SideGlow(Vec3 r, double yaw, double spread) {
+  const double dx = YawOffset(r, yaw);
+  const double poleFade = Smoothstep(0.0, 0.5, std::hypot(r.x, r.z));
+  return std::exp(-dx * dx / spread) * poleFade;
 }
 
 // The studio the chrome reflects: a bright cyan-white sky, a crisp horizon over
@@ -42,8 +63,8 @@
   c = Add(c, Rgb(1, 1, 1), 0.8 * Softbox(r, -0.9, 0.35, 0.22, 0.32, 0.05));
   c = Add(c, Rgb(1, 1, 1), 0.6 * Softbox(r, 1.2, 0.25, 0.12, 0.4, 0.05));
   // Palette light: lime low on one side, cyan on the other.
-  const double limeGlow = std::exp(-(std::pow(std::atan2(r.x, r.z) - 2.2, 2) + std::pow(r.y + 0.15, 2) * 4) / 0.15);
-  const double cyanGlow = std::exp(-(std::pow(std::atan2(r.x, r.z) + 2.4, 2) + std::pow(r.y + 0.1, 2) * 4) / 0.2);
+  const double limeGlow = SpotGlow(r, 2.2, -0.15, 0.15);
+  const double cyanGlow = SpotGlow(r, -2.4, -0.1, 0.2);
   c = Add(c, palette::kLime, 0.55 * limeGlow);
   c = Add(c, palette::kCyan, 0.5 * cyanGlow);
   return c;
@@ -54,9 +75,8 @@
   const double h = Smoothstep(-0.7, 0.9, r.y);
   Colour c = MixColour(Rgb(0.48, 0.49, 0.51), Rgb(0.97, 0.98, 1.0), float(h));
   c = Add(c, Rgb(1, 1, 1), 0.25 * Softbox(r, -0.8, 0.3, 0.35, 0.35, 0.3));
-  const double side = std::atan2(r.x, r.z);
-  c = Add(c, palette::kCyan, 0.18 * std::exp(-std::pow(side + 2.2, 2) / 0.6));
-  c = Add(c, palette::kLime, 0.12 * std::exp(-std::pow(side - 2.0, 2) / 0.6));
+  c = Add(c, palette::kCyan, 0.18 * SideGlow(r, -2.2, 0.6));
+  c = Add(c, palette::kLime, 0.12 * SideGlow(r, 2.0, 0.6));
   const double k = 1 + 0.10 * (streak - 0.5);
   return {float(c.r * k), float(c.g * k), float(c.b * k), 1};
 }
